The account model tests never check that parsing a reply leaves the client's own bookkeeping, such as the request counter, the pending-sync mark and the mixed stones, untouched. Cover this for replies with and without members of those names, since a silent overwrite would disturb requests and stamina syncing.

The opening comment sorts the model's fields into three kinds: those reset to a default when a reply lacks them, those left alone, and those derived from the state before the parse. AccountModel has a fourth kind. Its header declares reqseq, syncPending, mixStone and their neighbours as written only by reply handlers and screens, so parse must not write them at all. That is stronger than keeping a value when the reply lacks it, and the comment does not mention it.

The two ways to break this rule need different inputs. If parse started to reset such a field like an ordinary one, a reply without the member would show it. If parse started to read the field only when present, just a reply that carries the member would show it. I therefore run the same checks after both kinds of reply. For the first I reuse kAccountReply, because a full reply is the likeliest to set off an unwanted reset.

I set reqseq to 7, syncPending to true and mixStone.red to 3, all different from their initial values of 0, false and 0, so a reset cannot pass unnoticed. The second reply carries 1, false and 9, and the test still expects 7, true and 3. With the present tests, a parse that turned reqseq into 1 here would probably go unnoticed. With the new one it fails, and the message includes the reply text, which tells the two cases apart.

I pick three fields rather than the whole group: a counter, a flag and a nested object cover the different shapes a member can take, and the test stays short. The values are set once before the loop, because they have to survive both parses in a row. The model needs no change, as its header already promises this behaviour. The opening comment does have to change, because it counts three kinds of field and the tests now tell four apart.

@@ -1,10 +1,10 @@
 /*
  * Parses JSON replies into the shared account and login models and checks the fields, the defaults
  * and the printed form. The models are singletons reached through inst(), so successive parse
- * calls within one test work on the same object. Several tests depend on that to tell three kinds
- * of field apart: those a reply resets to a default when it lacks them, those it leaves alone, and
- * those derived from the state before the parse. The printed lines come from dumpOf and are
- * compared as text.
+ * calls within one test work on the same object. Several tests depend on that to tell four kinds
+ * of field apart: those a reply resets to a default when it lacks them, those it leaves alone
+ * then, those derived from the state before the parse, and the client's own, which parse never
+ * writes. The printed lines come from dumpOf and are compared as text.
  */
 #include "data/model/AccountModel.h"
 
@@ -159,6 +159,21 @@
     EXPECT_TRUE(account.reviewServer);
 }
 
+TEST_F(AccountModelTest, LeavesTheClientsOwnFieldsAlone) {
+    AccountModel& account = AccountModel::inst();
+    account.reqseq = 7;
+    account.syncPending = true;
+    account.mixStone.red = 3;
+    // The first reply lacks these members, the second carries them with other values.
+    for (const char* text :
+         {kAccountReply, R"({"reqseq": 1, "syncPending": false, "mixStone": {"red": 9}})"}) {
+        account.parse(json(text));
+        EXPECT_EQ(account.reqseq, 7) << text;
+        EXPECT_TRUE(account.syncPending) << text;
+        EXPECT_EQ(account.mixStone.red, 3) << text;
+    }
+}
+
 TEST_F(AccountModelTest, NonObjectValuesGiveDefaults) {
     AccountModel& account = AccountModel::inst();
     // The last text wraps an object in an array, which is not looked into: its level of 5 must not
